The picture check that a download must pass before it is kept promises that the bytes are a whole PNG or JPEG. For a JPEG, the only evidence that the pixel data is whole is that the decoder returned pixels, and a JPEG decoder may do that even when the data breaks off halfway. A half-arrived advert picture can then be kept and shown with a grey or smeared lower part. A JPEG that stops before its end marker should be refused with an error that says so. Complete JPEGs, including ones with extra bytes after the end, should still pass.

`PictureFile::Check` runs `CheckHeader`, decodes the pixels once, frees the result and returns true. Its only proof that the pixel data is good is that `decoded` is not null. The declared contract is stronger: the bytes must be a whole PNG or JPEG. The download code relies on that contract, because it fails the download with the error text when `Check` returns false and otherwise goes on with the body.

For JPEG, a non-null result does not prove that the file is whole. Scan data has no length field, and a decoder that runs out of input can carry on with zero bits. As far as I know, recent stb_image versions do this and still return the picture, while older ones may refuse it at the missing marker. The answer should not depend on the library version, so `Check` has to establish it. A PNG is different: it is built from chunks with lengths and a closing chunk, and the decoder probably already refuses one that breaks off, so I leave that path alone.

The simplest test would be that the last two bytes are FF D9. That is too strict, because some complete files carry padding or other data after the end marker, and they pass today. Searching for FF D9 anywhere is too loose. An embedded thumbnail is often a small JPEG inside an application segment, with an end marker of its own, so a file cut in the main scan would still contain the pair. I therefore follow the markers from the start and jump over each segment by its stated length.

One loop can handle both segments and scan data. It looks for the next 0xFF and reads the code after it. A second 0xFF is a fill byte, so the loop moves on by one. Code 0x00 is a stuffed data byte inside a scan, and 0x01 and 0xD0 to 0xD8 are markers without a length, so the search simply continues after them. Code 0xD9 is the end and gives success. Any other code starts a segment whose two length bytes count themselves, so adding the length to the position of those bytes lands just past the segment. Progressive files with several scans need no special case.

Suppose a JPEG should be 40000 bytes, but only its first 25000 arrive and the cut falls in the scan. If the decoder returns pixels, the present lines free them and return true, leaving `error` untouched. With the new lines the search reaches the end of the data without meeting 0xD9, so `Check` returns false with "JPEG of 25000 bytes stops before its end marker". The complete 40000-byte file still returns true.

The thumbnail case works out as follows. Take a file that begins FF D8 FF E1 10 00. The walk starts at offset 2, reads code 0xE1 and finds a length of 4096 at offset 4, so it resumes at offset 4100. An FF D9 belonging to a thumbnail inside that segment is never examined. If the file holds fewer than 4096 bytes from offset 4 onwards, the segment itself is cut, and the same error comes back.

I run the walk after the decode rather than before it. Walking first would save a decode for a cut file, but a JPEG that the decoder already refuses would then get a different text from today's "cannot decode picture: " message. With this order, existing failures keep their wording and the new message appears only for bytes that pass today. The walk is a single forward pass, so it should cost little beside the decode. Damaged segment lengths cannot stall it, because the position moves past the marker before the length is added.

There is one deliberate change that a caller can notice: a JPEG whose encoder left out the end marker is now refused even if its picture data is complete. Nothing in the bytes tells it apart from a cut file, and the contract asks for a whole one. `Load` keeps its present behaviour, so files that were kept earlier still go to the texture decoder as they do now.

A test should encode a small texture as JPEG and check that it passes, and that it still passes with a few bytes appended. Dropping the last two bytes must make it fail with a non-empty error, and so must cutting it in the middle of the scan. A further case should insert an application segment containing FF D9 and then cut the main scan, since that is what separates the walk from a plain search. Passing a null `error` with a cut file is worth covering too, because the new failure path honours it just as the decode failure does.

@@ -1,14 +1,17 @@
 /*
  * Judges picture bytes with stb_image and turns a kept file into a texture. Both ways in pass the
  * header check first, so a picture with too many bytes or pixels is turned away before its pixels
- * are decoded. Check then decodes and drops the result, while Load passes the bytes on to the
- * texture decoder and logs what went wrong.
+ * are decoded. Check then decodes, drops the result and follows a JPEG up to its end marker, so
+ * that one cut short on the way is not kept. Load passes the bytes on to the texture decoder and
+ * logs what went wrong.
  */
 #include "src/content/states/picture_file.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,6 +20,18 @@
 namespace mossbay {
 
 namespace {
+
+// A JPEG marker is 0xFF and then a code; this code closes the picture.
+constexpr unsigned char kJpegEnd = 0xD9;
+
+// Whether the bytes open with the JPEG start marker.
+bool IsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8"); }
+
+// Codes that no length follows: a stuffed 0xFF data byte (0x00), the temporary marker (0x01), the
+// restart markers (0xD0 to 0xD7) and the start marker (0xD8).
+bool IsJpegCodeWithoutLength(unsigned char code) {
+  return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
 
 bool CheckHeader(std::string_view bytes, std::string* error) {
   auto fail = [&](std::string why) {
@@ -41,6 +56,37 @@
   return true;
 }
 
+// Follows the markers of a JPEG (see IsJpeg) up to the end marker; false with `error` when the
+// bytes run out first. Segments are skipped by their length, so the end marker of an embedded
+// thumbnail does not count. Bytes after the end marker are allowed.
+bool CheckJpegEnd(std::string_view bytes, std::string* error) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  auto cut = [&] {
+    if (error)
+      *error = "JPEG of " + std::to_string(bytes.size()) + " bytes stops before its end marker";
+    return false;
+  };
+  std::size_t pos = 2;  // just after the start marker
+  while (true) {
+    // This also runs through scan data, which has no length of its own.
+    pos = bytes.find('\xFF', pos);
+    if (pos == std::string_view::npos || bytes.size() - pos < 2) return cut();
+    const unsigned char code = at(pos + 1);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (code == kJpegEnd) return true;
+    if (IsJpegCodeWithoutLength(code)) continue;
+    // The length counts its own two bytes.
+    if (bytes.size() - pos < 2) return cut();
+    const std::size_t length = (std::size_t{at(pos)} << 8) | at(pos + 1);
+    if (bytes.size() - pos < length) return cut();
+    pos += length;
+  }
+}
+
 }  // namespace
 
 bool PictureFile::Check(std::string_view bytes, std::string* error) {
@@ -54,6 +100,9 @@
     return false;
   }
   stbi_image_free(decoded);
+  // A JPEG decoder may make up the pixels that are missing, so decoding alone does not prove that
+  // the file is whole.
+  if (IsJpeg(bytes) && !CheckJpegEnd(bytes, error)) return false;
   return true;
 }
 
